The hostile-length diary test means to load a two-byte payload whose second byte is NUL, but only one byte reaches the file. It should cover correctly checksummed payloads of zero to three bytes, NUL bytes intact, and a bare literal should no longer silently shorten a payload.

The last case of the hostile-length test calls `WithChecksum("\x01\x00")`. The literal reaches the function as a `const char*` and is converted to a `std::string`, and that conversion stops at the first NUL. The payload is therefore the single byte 0x01, and the image is 13 bytes long: "DRY1", eight checksum digits and one byte. The expectation still holds, because one byte is also too short to be a length header, so the test passes without ever loading the payload it spells out.

Writing the literal with an explicit count of 2 would repair this one call, but the neighbouring sizes would stay untested. `LzhCompressor::Decompress` fails as Damaged when its source is shorter than the 4-byte length header, so the natural boundary is every size below four. I build a four-byte header with its length stated and load its prefixes of 0, 1, 2 and 3 bytes. For length 2 the payload is now 0x01 0x00 and the image has 14 bytes; for length 0 the image is just the 12 bytes before the payload.

The outcome alone cannot reveal a lost byte, since a shorter payload is reported as the same damage. For that reason each round also asserts that the image size is 12 plus the prefix length. I stop short of the full four bytes, because a complete header claiming one byte raises a different question, namely what the decoder does with missing coded data.

The mistake is easy to repeat, as a literal with an embedded NUL looks correct where it is passed. A deleted `WithChecksum(const char*)` overload turns it into a compile error, while `std::string` arguments, including the results of `substr`, still select the existing function. Any other call has to pass a `std::string` already, which still has to be checked, though the compiler will settle it. The loader itself needs no change.

@@ -46,6 +46,10 @@
     // payload gives the twenty-byte image asserted below.
     return "DRY1" + std::string(digits) + payload;
 }
+
+// A bare literal would turn into a string that ends at its first NUL, so a payload has to come as
+// a std::string that was made with its length.
+std::string WithChecksum(const char* literal) = delete;
 
 // How loading the file went: "done", or the failure's reason and message.
 std::string LoadOutcome(const fs::path& file, const std::string& password)
@@ -148,8 +152,17 @@
     WriteBytes(file, image);
     // The claimed length is refused as damage instead of being allocated.
     EXPECT_EQ(LoadOutcome(file, ""), Damaged);
-    WriteBytes(file, WithChecksum("\x01\x00"));
-    EXPECT_EQ(LoadOutcome(file, ""), Damaged);
+
+    // The payload opens with a four-byte length; one that ends before that is damage as well,
+    // even under a sound checksum.
+    const std::string header("\x01\x00\x00\x00", 4);
+    for (size_t length = 0; length < header.size(); ++length) {
+        const std::string cut = WithChecksum(header.substr(0, length));
+        // Twelve bytes of magic and checksum digits, then the payload with its NUL bytes kept.
+        ASSERT_EQ(cut.size(), 12 + length);
+        WriteBytes(file, cut);
+        EXPECT_EQ(LoadOutcome(file, ""), Damaged) << "a payload of " << length << " bytes";
+    }
 }
 
 TEST(DiaryFile, AFailedSaveKeepsThePreviousFile)
